The record-and-replay test that runs through the runtime only covers pointer input. The scripted run presses, drags and releases, and nothing checks that keys or typed text reach the replay at the frame they were recorded in. A replay that dropped or shifted keyboard input would still pass, although recordings promise to carry it. Please have that test cover keys and text too, including frames that have none. Also check that every real key the engine knows comes back from a recording file as the same key, both pressed and released.

The runtime round trip records a short scripted run, replays the file and compares the two. What it compares is `seen`, a vector of `std::pair<long, PointerEvent>` filled from `Input::PointerEvents()` after each `Step`. The script consists of a `Press` at step 2, a `Drag` at step 3 and a `Release` at step 5. Keys and typed text are neither fed in nor looked at.

That is a real gap, because `Replay.h` describes a recording as carrying pointer, key and text input, stamped with the frame it arrived in. `ReplayRecorder` has `KeyEvent` and `Text` beside `Pointer`, and `ReplayPlayer::DeliverInput` pushes the input of a frame back. If the path from the input layer to the recorder, or from the player to `Input`, broke for the keyboard alone, this test would not notice.

Everything needed to close the gap is already declared. `HeadlessBackend` offers `PressKey` and `TypeText`, both delivered with the next frame like the pointer calls. On the reading side, `Input::GetKeyDown` reports keys pressed this frame and `Input::inputString` gives the text typed this frame. No engine change is needed, so this stays purely a matter of the test.

I keep `seen` and its checks as they are and put a second vector, `typed`, beside it. Folding keyboard input into the pointer list would mean rewriting comparisons that are fine today, and the two have different shapes. Pointer input is a list of events, while `Input` exposes the keyboard as a state for the frame. One `Typed` entry per frame, holding the frame number, the keys and the text, matches that directly.

Recording an entry for every frame, even an empty one, matters. If I only stored frames where something was typed, a failure would appear as a list of a different length and would say little about where it went wrong. With eight entries, a key that arrives one frame late fails at two indexes: the frame that lost it and the frame that gained it.

There is no call that lists the keys pressed in a frame, only the query for a single key. So I want a small helper, `KeysDown`, that asks about each key in turn. It needs the set of real keys, which I take from the enum itself: everything after `Key::Unknown` and before `Key::Count`. A key added between those two later is then covered without anyone remembering to extend a list in the tests.

The same set supports a second check at the file level. The recording stores keys by name, since `Replay.h` declares `KeyName` and `KeyFromName`. A key with no name, or two keys sharing one, would therefore change or vanish on the way through the file. The runtime test presses three keys, which cannot rule that out for the others. I prefer writing and reading a recording over calling `KeyName` and `KeyFromName` alone, because that also exercises the lines the recorder writes and the reader parses.

In that file test each key goes down and up in a frame of its own. The enum has ten real keys, from `Escape` to `P`, so the log should hold twenty events. `P` is the tenth key, so its press and release are at indexes 18 and 19, both at frame 10. The count holds only if no other events appear. That is why every frame lasts 1/60 of a second: the header's `frameTime` covers the first duration, and only a later change adds a `Delta` event. The size check has to be an `ASSERT`, because the loop indexes the events directly.

For the runtime script I want text beside a pointer event, a key alone, and several keys with text in one frame. Step 3 therefore types `a"中` along with the drag, step 4 presses `Key::Space`, and step 7 presses `Key::Escape` and `Key::Delete` and types `bc`. The quote and the character outside ASCII are there because the text goes through a JSON line. The present comment says that frames 4 and 6 to 8 get no input, which becomes false, so it has to name steps 1, 6 and 8 instead. Those still leave gaps for the replay to reproduce.

I leave `Return` and `Backspace` out of the runtime script. Some input layers report those two as characters in the typed text as well, and I would have to check whether this one does before writing down an exact string. They gain nothing here that the chosen keys do not give, and the file test covers them by name anyway. I also leave focus changes out, because `Prefs.h` says that the runtime flushes the preferences when focus is lost, and that is a separate concern from keyboard input.

Comparing the replay with the live run is not enough on its own. If `PressKey` never reached `Input`, both runs would show eight entries without keys and agree perfectly. So the live run is first held against a table of what the script typed, and only then used as the reference. The pointer half already works this way, with its check that `recorded[0]` is at (10, 21).

To put values on it, suppose the player lost typed text. Under the present lines nothing is typed, `seen` holds the same three pointer events in both runs, and the test passes. Under the new lines the live run has `a"中` at index 2 and `bc` at index 6, while the replay has an empty string at both, so two text comparisons fail and each trace gives its index. If the player instead delivered the `Space` of step 4 one frame late, index 3 would lack the key and index 4 would have it.

Two smaller points follow from how the test is built. The `run` lambda is called twice and starts by clearing `seen`, so `typed` must be cleared there as well, and the live result must be copied before the second call. And `KeysDown` returns keys in enum order rather than in the order they were pressed. The table therefore lists `Escape` before `Delete`, and the test makes no claim about the order of keys within one frame.

I do not compare held keys through `Input::GetKey`. `Input` is static, so a key that the headless backend leaves held after the first run would still count as held when the second begins, and the comparison could differ for a reason unrelated to replaying. Keys that went down this frame and text typed this frame belong to a single frame, which is what the recording promises to reproduce. For the frame number I compare the two runs with each other, as the pointer checks already do.

@@ -56,6 +56,22 @@
 
 const std::string kHeader = R"({"shelfmatch-replay":1,"game":"1","seed":1,"screen":[10,20],"frameTime":0.5,)"
                             R"("clock":{"utcTicks":1,"utcOffset":0,"uptimeMs":0},"store":{}})";
+
+// The whole enum but Unknown, which is no key, and Count, which only marks the end. A key added
+// between the two joins the tests through this list.
+std::vector<Key> RealKeys() {
+    std::vector<Key> keys;
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) keys.push_back(Key(k));
+    return keys;
+}
+
+// The keys that went down in the current frame, in the order of the enum, not of the presses.
+std::vector<Key> KeysDown() {
+    std::vector<Key> down;
+    for (Key key : RealKeys())
+        if (Input::GetKeyDown(key)) down.push_back(key);
+    return down;
+}
 
 // Writes one event of each kind through the recorder, reads the file back and compares the list in
 // order. The inner block ends the recorder's life before the file is read.
@@ -158,6 +174,39 @@
     // Frames count from 1 and the vector from 0, so frame 1 is checked against written[0] and
     // frame 2000 against written[1999].
     for (long f = 1; f <= 2000; ++f) ASSERT_EQ(player.DeltaFor(f), written[size_t(f - 1)]) << "frame " << f;
+}
+
+// The file stores keys by name, so a key without a name, or two keys sharing one, would not come
+// back as itself. Each key goes down and up in a frame of its own.
+TEST_F(ReplayFiles, EveryKeyReadsBackAsItself) {
+    const std::vector<Key> keys = RealKeys();
+    const std::string path = _dir + "/keys.jsonl";
+    std::string error;
+    {
+        ReplayRecorder r;
+        ASSERT_TRUE(r.Open(path, Header(), 0, error)) << error;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            r.BeginFrame(long(i) + 1, 1.0f / 60.0f);
+            r.KeyEvent(keys[i], true);
+            r.KeyEvent(keys[i], false);
+        }
+        ASSERT_TRUE(r.Finish(long(keys.size()), {}));
+    }
+    ReplayLog log;
+    ASSERT_TRUE(ReadReplay(path, log, error)) << error;
+    // Every frame lasts as long as the header says, so no Delta events come between the keys.
+    ASSERT_EQ(log.events.size(), keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(KeyName(keys[i]));
+        const ReplayEvent& down = log.events[2 * i];
+        const ReplayEvent& up = log.events[2 * i + 1];
+        EXPECT_EQ(down.frame, long(i) + 1);
+        EXPECT_EQ(down.kind, ReplayEvent::Kind::KeyDown);
+        EXPECT_EQ(down.key, keys[i]);
+        EXPECT_EQ(up.frame, long(i) + 1);
+        EXPECT_EQ(up.kind, ReplayEvent::Kind::KeyUp);
+        EXPECT_EQ(up.key, keys[i]);
+    }
 }
 
 TEST_F(ReplayFiles, ABadRecordingNamesItsLine) {
@@ -292,11 +341,20 @@
     const std::string path = _dir + "/runtime.jsonl";
     std::string error;
     std::vector<std::pair<long, PointerEvent>> seen;
+    // The keyboard input of one frame. Every frame gets an entry, also one without keys or text, so
+    // that input arriving at the wrong frame shows at its index.
+    struct Typed {
+        long frame;
+        std::vector<Key> keys;
+        std::string text;
+    };
+    std::vector<Typed> typed;
     // Runs eight frames on a new runtime, either recording scripted input or replaying the file
     // with no input from the backend. An ASSERT in here leaves the lambda but not the test, so the
     // size checks after each run are still needed.
     auto run = [&](bool replaying) {
         seen.clear();
+        typed.clear();
         auto backend = std::make_unique<HeadlessBackend>();
         // Taken before the backend is moved into the runtime, which owns it from then on. The
         // pointer is how the script reaches it afterwards.
@@ -317,13 +375,22 @@
         }
         for (long f = 1; f <= 8; ++f) {
             // Input is given to the backend before the step that should consume it, so this press
-            // belongs to frame 2. Frames 4 and 6 to 8 get none, which leaves gaps the replay has
-            // to reproduce.
+            // belongs to frame 2. Frames 1, 6 and 8 get none, which leaves gaps the replay has to
+            // reproduce.
             if (!replaying && f == 2) headless->Press({10.4f, 20.6f});
             if (!replaying && f == 3) headless->Drag({30, 40});
             if (!replaying && f == 5) headless->Release({31, 41});
+            // Text beside a pointer event, a key alone, and two keys with text in one frame.
+            if (!replaying && f == 3) headless->TypeText("a\"中");
+            if (!replaying && f == 4) headless->PressKey(Key::Space);
+            if (!replaying && f == 7) {
+                headless->PressKey(Key::Escape);
+                headless->PressKey(Key::Delete);
+                headless->TypeText("bc");
+            }
             runtime.Step(1.0f / 60.0f);
             for (auto& e : Input::PointerEvents()) seen.push_back({runtime.frames(), e});
+            typed.push_back({runtime.frames(), KeysDown(), Input::inputString()});
         }
         if (!replaying) ASSERT_TRUE(recorder.Finish(runtime.frames(), {}));
         // Both locals are destroyed when the lambda returns, so the engine's pointers to them are
@@ -339,6 +406,20 @@
     // down to 10 and 20.6 up to 21. The live run already sees the rounded point, so it can match
     // the replay exactly.
     EXPECT_EQ(recorded[0].second.position, glm::vec2(10, 21));  // whole pixels while recording
+    // The live run is held against the script first: two runs that both lost the keyboard input
+    // would otherwise agree with each other. One row per frame, the keys in the order of the enum.
+    const auto recordedTyped = typed;
+    const struct Want {
+        std::vector<Key> keys;
+        std::string text;
+    } want[] = {{{}, ""}, {{}, ""}, {{}, "a\"中"},                       {{Key::Space}, ""},
+                {{}, ""}, {{}, ""}, {{Key::Escape, Key::Delete}, "bc"}, {{}, ""}};
+    ASSERT_EQ(recordedTyped.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordedTyped[i].keys, want[i].keys);
+        EXPECT_EQ(recordedTyped[i].text, want[i].text);
+    }
     run(true);
     ASSERT_EQ(seen.size(), recorded.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -346,6 +427,13 @@
         EXPECT_EQ(seen[i].second.phase, recorded[i].second.phase);
         EXPECT_EQ(seen[i].second.position, recorded[i].second.position);
     }
+    ASSERT_EQ(typed.size(), recordedTyped.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].frame, recordedTyped[i].frame);
+        EXPECT_EQ(typed[i].keys, recordedTyped[i].keys);
+        EXPECT_EQ(typed[i].text, recordedTyped[i].text);
+    }
 }
 
 }  // namespace
